When the player confirms change, or a card amount, that is too high by less than 1, the hint still says that amount is missing, which pushes them to add more. The hint should say it is too much. Other wrong-amount messages should stay as they are.

Both wrong-amount hints are built from `off`, which is the absolute difference between the player's amount and the right one. `Abs()` discards the sign, and the small-error branch then always ends its text with "still missing". That is only true when the player is short. With 2.65 due, giving 2.90 currently shows "0.25 in coins/cents still missing", the same text as giving 2.40. The keypad behaves the same way: for a bill of 23.45, typing 23.5 shows "0.05 in point is still missing", although the entry is already 0.05 above the bill.

The values needed to tell the two cases apart are at hand: `changeGiven` and `changeRequired` for cash, `entered` and `totalBill` for the card. I compare them directly inside the small-error branch and choose the ending of the text there. Dropping `Abs()` and using a signed `off` would also carry the direction, but both the threshold test and the printed number want the magnitude, so I keep `off` as it is. The cash and card wordings differ, so a shared helper would save little.

After this, giving 2.90 shows "0.25 in coins/cents too much" and typing 23.5 shows "0.05 in point is too much", while 2.40 and 23.4 keep their present texts. Equality needs no wording of its own, because an exact amount should already have been served before the hint is reached. The threshold stays strict, so an error of exactly 1 in either direction still gets the general message. The cents and decimal animations still run for small errors both ways, since that is the part of the amount to correct.

For small errors, the comments above both branches describe only the short case, so they need the opposite case as well. A test should pin the hint on each side of the right amount for cash and for card, plus an excess of exactly 1, which must still give "Invalid Change Amount!" or "Invalid Amount Entered!".

@@ -371,10 +371,12 @@
   // the change and confirm again.
   customer->OnWrongCheckout();
   const engine::Decimal off = (changeRequired - changeGiven).Abs();
-  // The size of the error picks the hint. With 2.65 due, giving 2.40 is off by 0.25 and points to
-  // the cents, while giving 1.65 is off by exactly 1 and gets the general message.
+  // The size of the error picks the hint and its direction the wording. With 2.65 due, giving 2.40
+  // leaves 0.25 missing and giving 2.90 is 0.25 too much; both point to the cents. Giving 1.65 is
+  // off by exactly 1 and gets the general message, as does any larger error in either direction.
   if (off < engine::Decimal::FromInt(1)) {
-    Line(off.Format("0.0#") + " in coins/cents still missing");
+    const char* verdict = changeGiven > changeRequired ? " in coins/cents too much" : " in coins/cents still missing";
+    Line(off.Format("0.0#") + verdict);
     if (HudTill::instance) HudTill::instance->AnimateCentsContainer();
   } else {
     Line("Invalid Change Amount!");
@@ -397,10 +399,12 @@
     }
     LogEvent("InvldCrdEntr");
     const engine::Decimal off = (entered - totalBill).Abs();
-    // For a bill of 23.45, typing 23.4 is off by 0.05 and draws attention to the decimals, while
-    // 2345 gets the general message. The typed amount is kept in both cases.
+    // For a bill of 23.45, typing 23.4 leaves 0.05 missing and typing 23.5 is 0.05 too much; both
+    // draw attention to the decimals, while 2345 gets the general message. The typed amount is kept
+    // in all these cases.
     if (off < engine::Decimal::FromInt(1)) {
-      Line(off.Format("0.0#") + " in point is still missing");
+      const char* verdict = entered > totalBill ? " in point is too much" : " in point is still missing";
+      Line(off.Format("0.0#") + verdict);
       if (HudTill::instance) HudTill::instance->AnimateCardDecimal();
     } else {
       Line("Invalid Amount Entered!");
